The relay protocol tests read from an in-memory stream that always hands over everything a read asks for. A network connection gives no such promise: a message can arrive a few bytes at a time. If `ReadMessage` relied on full reads, these tests would still pass. Please have the read tests also cover streams that deliver in small pieces, with the same messages, errors and consumed counts expected as for whole delivery. The golden encodings should also cover `Pong` and `JoinRelayRequest`, and messages sent back to back on one stream should be shown to arrive in order.

The tests for reading all build a `BytesReader` over the wire bytes and call `ReadMessage` on it. `BytesReader::Read` copies the smaller of the buffer size and the bytes that remain, so it returns less than was asked for only when the data runs out. For a complete message, each read is therefore satisfied by a single call. The tests check the decoding well, but they say nothing about a stream that delivers slowly.

The `Reader` interface promises much less than that. It says that `Read` reads at least one byte into a buffer that is not empty, or fails, and that the end of the stream is `ErrEOF`. A connection that returns one byte of a 12-byte header is behaving correctly. `ReadMessage` is meant for relay connections, invitation requests and session joins, so short reads are normal input for it.

The gap is easy to see with the ping, whose wire image is 12 bytes. With the present reader, a request for the 12 header bytes gets 12 bytes back in one call. An implementation that called `Read` once and trusted the buffer to be full would pass. If at most 5 bytes come per call, the same request needs three calls that yield 5, 5 and 2 bytes, and the careless implementation sees a half-empty header.

`ReadMessage` probably goes through `ReadFull`, which fills the buffer entirely, so I expect the present code to pass. That is no reason to leave the property unchecked. A later rewrite of the payload read, for instance to avoid a copy, could drop the loop without any of these tests noticing. I want the tests to pin down the contract and not depend on how it is currently met.

The smallest tool for this is a reader that wraps `BytesReader` and passes on only the first part of the buffer, up to a chosen piece size. `PieceReader` then inherits the end-of-stream behaviour and the count of consumed bytes from the reader that the tests already trust. Writing a second in-memory stream from scratch would duplicate the position handling and could differ from the first at the end of the data. Extending `BytesReader` itself is less attractive, because it lives in a shared testing header and other tests probably use it.

For piece sizes I settle on 1, 5 and the whole buffer. One byte at a time puts a break at every possible position. Five divides neither the 12-byte header nor a 4-byte word, so the last read of a header is a short remainder and most breaks fall inside words. The whole-buffer size is the largest `size_t`, which makes the wrapper behave exactly as the present reader does, so today's checks all remain in force.

I prefer running the existing tests at each piece size over writing one separate test for fragmentation. The existing cases already state the right message, error text or consumed count for each wire image, and none of these may depend on how the bytes were cut. Repeating them over `kPieces` costs a loop and a trace that names the piece size. A separate test would have to copy part of the tables, and the two sets of expectations could drift apart.

The failure table gains the most, because its consumed counts are precise. The unknown type must still take 16 bytes and leave the next header alone, and the wrong magic must still stop at 12. The text matters too: a two-byte header yields "unexpected EOF", whereas an empty stream yields "EOF". With one-byte pieces, the end of the stream is found after two successful reads, and the result has to remain "unexpected EOF".

Two further failures belong in that table, since they end just short of a boundary. One is a header of 11 bytes: the magic followed by seven zeros, which must fail with "unexpected EOF" after 11 bytes. The other is a join session request whose three-byte key is complete but whose single padding byte is missing. The header promises 8 payload bytes and only 7 come, so the read must fail after 19 bytes even though every byte of the key has arrived.

The golden table needs some attention as well. It has no case for `Pong` or `JoinRelayRequest`, so nothing there fixes the encoded type numbers 1 and 2. Both messages are empty, and `header(1, 0)` and `header(2, 0)` are their complete wire images. These numbers follow from the position of each alternative in the `Message` variant, which is exactly the kind of thing that an innocent reordering could break.

I also want the same table to drive a test of one continuous stream, so it should become a function, `goldens`, that returns the cases. The golden test and the stream test then share one set of hand-written bytes. The alternative is to write the messages with `WriteMessage` and read them back without any reference bytes. That would let matching mistakes in the encoder and the decoder cancel out, which the helpers in this file are there to prevent.

The stream test writes all the golden messages into one `CapturingWriter`, checks that there is one write per message, and compares the joined output with the joined wire images. It then reads them back at each piece size and checks the consumed count after each message. A decoder that reads ahead may still return the right first message, but it leaves the count wrong at the first boundary. After the last message, a further read must report a plain "EOF", because the stream ended between messages.

The test with the eight-byte pong payload deserves the same precision. At present it shows alignment only through the ping that follows. Checking that 20 bytes are consumed after the pong, 12 for the header and 8 for the ignored payload, shows directly where the first read stops. After the ping the count must equal the size of the whole wire image. In the truncation test, a stream that ends early must be consumed to its end at each piece size, because the header still promises 88 payload bytes.

The run time stays small. The truncation test has 88 cut positions, three piece sizes and at most 100 bytes per read, which is only about ten thousand one-byte calls. The change needs `<algorithm>`, `<limits>` and `<span>` for the wrapper, and the opening comment should say that the reader hands out pieces. The production code stays as it is: if a piece size did make a test fail, that would point to a real defect in how a message is read.

@@ -1,12 +1,17 @@
 /*
  * Checks the relay framing against bytes written out by hand, in both directions. Messages are
  * encoded into a writer that keeps each write apart and decoded from a reader that counts what was
- * consumed, so the tests can also see that a message leaves in one piece and where a failed read
- * stops. The expected bytes come from helpers that do not use the encoder under test.
+ * consumed and hands the bytes out in pieces of a chosen size, so the tests can also see that a
+ * message leaves in one piece, that it may arrive in many, and where a failed read stops. The
+ * expected bytes come from helpers that do not use the encoder under test.
  */
 #include "relay/protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "protocol/testing.h"
 
@@ -35,6 +40,24 @@
   }
   return out;
 }
+
+// Hands out at most `piece` bytes per Read, as a network connection may. The piece size must change
+// neither what ReadMessage returns nor how much it consumes.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(Bytes b, size_t piece) : in_(std::move(b)), piece_(piece) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return in_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+  size_t Consumed() const { return in_.Consumed(); }
+
+ private:
+  BytesReader in_;
+  size_t piece_;
+};
+// One byte at a time breaks the stream everywhere, 5 divides neither the header nor a 4-byte word,
+// and the last gives each read all it asks for.
+constexpr size_t kPieces[] = {1, 5, std::numeric_limits<size_t>::max()};
 
 // Also asserts the single write, so each test that encodes through here checks it too.
 Bytes written(const Message& m) {
@@ -59,14 +82,17 @@
 
 // The cases cover each padding situation that matters: "ok" takes two zero bytes, the 3-byte key
 // one and the 32-byte ID none. The empty response still has 8 payload bytes, for its code and a
-// zero length.
-TEST(RelayProtocol, GoldenEncodingsReadBackAsTheSameMessage) {
-  struct Case {
-    const char* name;
-    Message msg;
-    Bytes wire;
-  } cases[] = {
+// zero length. Every message kind has at least one case.
+struct Golden {
+  const char* name;
+  Message msg;
+  Bytes wire;
+};
+std::vector<Golden> goldens() {
+  return {
       {"ping", Ping{}, {0x9E, 0x79, 0xBC, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"pong", Pong{}, header(1, 0)},
+      {"join relay request", JoinRelayRequest{}, header(2, 0)},
       {"connect request", ConnectRequest{.ID = filled(32, 7)},
        cat({header(5, 36), {0, 0, 0, 0x20}, filled(32, 7)})},
       {"empty response", Response{}, cat({header(4, 8), filled(8, 0)})},
@@ -85,13 +111,19 @@
             {0, 0, 0, 1}})},
       {"relay full", RelayFull{}, header(7, 0)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RelayProtocol, GoldenEncodingsReadBackAsTheSameMessage) {
+  for (const auto& c : goldens()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.msg), c.wire);
-    BytesReader r(c.wire);
-    auto got = ReadMessage(r);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.msg);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      PieceReader r(c.wire, piece);
+      auto got = ReadMessage(r);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.msg);
+    }
   }
 }
 
@@ -109,10 +141,13 @@
                     {0, 0, 0, 4, 10, 0, 0, 1},
                     {0, 1, 0x01, 0xBB},
                     {0, 0, 1, 0}});
-  BytesReader r(wire);
-  auto got = ReadMessage(r);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(std::get<SessionInvitation>(*got), want);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PieceReader r(wire, piece);
+    auto got = ReadMessage(r);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(std::get<SessionInvitation>(*got), want);
+  }
   EXPECT_EQ(want.AddressString(), "10.0.0.1:443");
 }
 
@@ -141,14 +176,20 @@
       {"short header", Bytes{0x9E, 0x79}, "unexpected EOF", 2},
       {"empty stream", Bytes{}, "EOF", 0},
       {"short payload", cat({header(5, 36), {0, 0, 0, 32}}), "unexpected EOF", 16},
+      {"header of 11 bytes", cat({{0x9E, 0x79, 0xBC, 0x40}, filled(7, 0)}), "unexpected EOF", 11},
+      // The key is complete; only its padding byte is missing.
+      {"padding cut off", cat({header(3, 8), {0, 0, 0, 3, 1, 2, 3}}), "unexpected EOF", 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BytesReader r(c.wire);
-    auto got = ReadMessage(r);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.err);
-    EXPECT_EQ(r.Consumed(), c.consumed);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      PieceReader r(c.wire, piece);
+      auto got = ReadMessage(r);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.err);
+      EXPECT_EQ(r.Consumed(), c.consumed);
+    }
   }
 }
 
@@ -156,13 +197,50 @@
   // The pong announces 8 bytes although it has no fields. They must be skipped, or the reader
   // would take the 0xFF bytes for the next header.
   Bytes wire = cat({header(1, 8), filled(8, 0xFF), header(0, 0)});
-  BytesReader r(wire);
-  auto first = ReadMessage(r);
-  ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_TRUE(std::holds_alternative<Pong>(*first));
-  auto second = ReadMessage(r);
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_TRUE(std::holds_alternative<Ping>(*second));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PieceReader r(wire, piece);
+    auto first = ReadMessage(r);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_TRUE(std::holds_alternative<Pong>(*first));
+    EXPECT_EQ(r.Consumed(), 12 + 8u);
+    auto second = ReadMessage(r);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_TRUE(std::holds_alternative<Ping>(*second));
+    EXPECT_EQ(r.Consumed(), wire.size());
+  }
+}
+
+// Sends all golden messages down one stream, where a read that took a byte too many or too few
+// would spoil every message after it.
+TEST(RelayProtocol, MessagesSentBackToBackArriveInOrder) {
+  const auto cases = goldens();
+  CapturingWriter w;
+  Bytes wire;
+  for (const auto& c : cases) {
+    auto err = WriteMessage(w, c.msg);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+  }
+  EXPECT_EQ(w.writes.size(), cases.size()) << "one message, one write";
+  EXPECT_EQ(w.All(), wire);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PieceReader r(wire, piece);
+    size_t end = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = ReadMessage(r);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.msg);
+      end += c.wire.size();
+      EXPECT_EQ(r.Consumed(), end);
+    }
+    // The stream ends between two messages, which is a clean end.
+    auto last = ReadMessage(r);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().Text(), "EOF");
+  }
 }
 
 TEST(RelayProtocol, EveryTruncationOfAnInvitationFails) {
@@ -176,14 +254,19 @@
     // payload's own fields (a short record).
     Bytes cut =
         cat({header(6, static_cast<int32_t>(n)), Bytes(payload.begin(), payload.begin() + n)});
-    BytesReader r(cut);
-    auto got = ReadMessage(r);
-    ASSERT_FALSE(got) << "payload cut at " << n;
-    EXPECT_EQ(got.error(), base::ErrUnexpectedEOF) << "payload cut at " << n;
     // Here the header still promises 88 bytes while the stream holds n, so the read fails before
     // any field is decoded.
-    BytesReader early(Bytes(full.begin(), full.begin() + 12 + n));
-    ASSERT_FALSE(ReadMessage(early)) << "stream cut at " << n;
+    Bytes early(full.begin(), full.begin() + 12 + n);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      PieceReader r(cut, piece);
+      auto got = ReadMessage(r);
+      ASSERT_FALSE(got) << "payload cut at " << n;
+      EXPECT_EQ(got.error(), base::ErrUnexpectedEOF) << "payload cut at " << n;
+      PieceReader e(early, piece);
+      ASSERT_FALSE(ReadMessage(e)) << "stream cut at " << n;
+      EXPECT_EQ(e.Consumed(), early.size()) << "stream cut at " << n;
+    }
   }
 }
 
